When a guide's saved progress holds a step code that its configuration no longer contains, StartGuide can begin that guide at a step position left over from a guide looked up earlier. The player may then miss the opening steps, and the start conditions of the wrong step are checked. Such a guide should start from its first step, whatever was started before it. Guides whose saved code still matches must resume as they do today.

StartGuide picks the step to resume from by comparing `saved.StepCode` with the code of each step in `config->Function`. It writes `findStepIndex` in two cases: when a step matches, and when there is no saved record at all. The third case, a saved record whose code matches no step, falls out of the loop without writing anything. Since `findStepIndex` is a member of the service, it still holds whatever the previous lookup left there, and that lookup may have been for a different guide. Removing or renumbering a step in the configuration is enough to leave an existing save in this state.

Suppose one guide resumes with its saved code on the fourth step, so `findStepIndex` becomes 3. Next comes a guide with five steps coded 1 to 5 and a saved code of 6. The present loop finds nothing, 3 is below `MaxStep()`, and the guide begins at its fourth step, code 4. With the new lines the same call gives index 0, so it begins at code 1. The check against `MaxStep()` catches the stale value only when the second guide is short enough: with three steps, 3 is out of range and becomes 0. The mistake therefore depends on the order of starts and on the lengths of the guides. The index also selects `first`, whose level and victory conditions decide whether the guide may start, so a stale index can also refuse or allow a start wrongly.

The smallest remedy is to set `findStepIndex` to 0 before the lookup. I prefer to move the lookup into a local function, `ResumeStepIndex`, that returns an index on every path. It then never reads the member, so an earlier guide cannot influence the answer, and the three outcomes stand together. I considered refusing to start when the code is unknown, but the player would then be stuck without the guide for as long as the save keeps that code. Guessing a nearby step by comparing code numbers is no better, because the lookup is designed to survive reordered steps, so the numbers need not follow the step order.

The function returns either the index of a matching step or 0, so the later check against `MaxStep()` has nothing left to correct and can go. A missing record still gives 0, and a matching code still gives the first step that carries it: a saved code of 3 in the five-step guide gives index 2 both before and after. I keep assigning the result to `findStepIndex`, because the code below reads it and the header declares it. The saved record is only read here, so the stored format is unaffected.

A test has to start another guide at a later step first, because in a fresh service the member is 0 and the fault stays hidden. It should then save an unknown code for a second guide that is long enough for the old index to be in range, start it, and expect `NowStepIndex()` to be 0, using a first step that waits for the player. A companion case with a known code should pin down that resuming still lands on the matching step.

@@ -77,6 +77,19 @@
   return CutMinHalfWidth;
 }
 
+// The index of the step to resume a guide from: the step whose code was saved as progress, or the
+// first step when nothing is saved or no step carries the saved code any more.
+int ResumeStepIndex(GuideType type, const GuideConfig& config) {
+  LocalGuideData saved;
+  if (!engine::Service<PlayerDataServices>().GetGuideData(type, saved)) return 0;
+  for (int i = 0; i < config.MaxStep(); ++i) {
+    // Progress is saved as a step code, not an index, so it still finds its step after steps are
+    // inserted or reordered. A saved code 10 on the eighth step resumes at index 7.
+    if (config.Function[static_cast<size_t>(i)].Code == saved.StepCode) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 GuideService::GuideService() {
@@ -134,20 +147,7 @@
   if (IsGuideOver(type) || (InGuide && !skipInGuide)) return false;
   const GuideConfig* config = PlayerBindings::Tuning().GetGuideMeg(type, true);
   if (config == nullptr) return false;
-  LocalGuideData saved;
-  if (engine::Service<PlayerDataServices>().GetGuideData(type, saved)) {
-    for (int i = 0; i < config->MaxStep(); ++i) {
-      // Progress is saved as a step code, not an index, so it still finds its step after steps are
-      // inserted or reordered. A saved code 10 on the eighth step resumes at index 7.
-      if (config->Function[static_cast<size_t>(i)].Code == saved.StepCode) {
-        findStepIndex = i;
-        break;
-      }
-    }
-  } else {
-    findStepIndex = 0;
-  }
-  if (findStepIndex >= config->MaxStep()) findStepIndex = 0;
+  findStepIndex = ResumeStepIndex(type, *config);
   const GuideStepMeg& first = config->Function[static_cast<size_t>(findStepIndex)];
   // The level and victory conditions are those of the step being resumed, which need not be the
   // guide's first.
